The benchmark program for large books only measures verifying a book whose balances already agree with its lines. Repairing balances is the heavier operation: it verifies, rewrites rows in one transaction and verifies again. Its cost on a million-line book is not measured, so a slowdown there would pass unnoticed.

Add a benchmark that repairs a damaged copy of the same book, once with a few posting accounts damaged and once with all 3,000. It should time only the repair, and fail if the damage is not found in full or the repaired book does not verify clean. The book kept in the build folder must stay unchanged.

The program registers one benchmark, VerifyMillionLineBook, and it runs on a book whose balance rows are written to agree with the journal lines. That is the cheapest situation for the verifier, because it has no differing cell to collect. `repairBalances` is declared in the same header as `verifyBalances`, and nothing here calls it, so the program gives no figure for it.

The repair deserves its own figure because of how it works. It verifies the book, updates differing cells, inserts missing rows, commits, and then verifies again. Its cost should therefore be roughly two verifications plus a part that grows with the number of damaged rows. Doubling the existing figure would miss that second part, and that is where a careless change to the write path would show.

The first thing to settle is where the damage happens. `book()` builds the database once, which takes a few minutes, and later runs reuse the file. If I damaged that file and the process died before the repair committed, every later run would start from a broken book. So the repair has to work on a copy. Copying a file is far cheaper than building the book again, and it leaves the expensive file as it was.

I put the copy in a small class, ScratchBook, that creates it in the constructor and removes it in the destructor. In the benchmark it is declared before the connection, so the connection is released first and the files are removed after that. The constructor calls `book()`, so a run filtered to the repair alone still builds the cached book when it is missing.

A SQLite database in WAL mode can have `-wal` and `-shm` files beside it. A scratch file left by a killed run could have such companions, and a fresh copy placed next to an old `-wal` would be a corrupt combination. The loop that clears the partial build already removes those three names, so I move it into `removeDatabase` and call it before copying too. The destructor uses the same suffix list but the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the program. That is why `<system_error>` comes in.

Copying only the main file assumes that no changes are waiting in a `-wal` file beside the cached book. `book()` already relies on this when it renames only the main file of the partial build. `resetLibrary()` runs before the copy as well, so a connection held by the library is let go first.

The damage must be predictable, so that the benchmark can tell a correct repair from one that did nothing. For each of the first N posting accounts I set `D1` to -1 in the `Acumulados` row and delete one row of `Acumulados_Dpto`. `D1` is the sum of January debits, and the generated debits are never negative, so -1 is wrong for any account, even one without a January debit. The deleted row covers the insertion path, which altered cells alone would never reach.

I leave `Apertura` alone on purpose. For a full-length account, the verifier treats a stored `Apertura` beyond what the journal gives as a directly entered opening balance and keeps it. A changed opening amount there would be reported as information rather than as a difference, and it would also alter what the summary rows are expected to hold. A wrong debit column has no such second meaning.

Two concrete accounts show the effect. Index 0 gives account 10000000, and index 1 gives 19190001, since 1000 plus 7919 modulo 7000 is 1919. With the present lines both keep their correct rows and only a verification is timed. With the new lines, account 19190001 gets `D1` = -1 and loses its row for department 1. With N = 30 the first verification inside the repair must report 60 differing rows, 30 of them missing, and the repair must write 60 rows. With N = 3,000 the numbers are 6,000, 3,000 and 6,000.

Those counts assume that each damaged account and department pair has at least one line, because a missing row with nothing expected in it is not a difference. With 1,000,000 lines spread over 18,000 pairs there are about 55 lines per pair on average, so an empty pair is not a practical concern. If one did occur, the count check would stop the benchmark with an error instead of printing a misleading figure.

Each iteration needs a damaged book, but the repair leaves a sound one, so the damage is made again at the start of every iteration with the timer paused. Copying the file per iteration would also work, but it would be slower and would put a cold file in front of every measurement. The damage runs inside BeginTrans and CommitTrans, because 6,000 separately committed statements would be needlessly slow. It has to be committed before `repairBalances` starts, since the repair opens its own transaction and refuses one that is already open.

The damage needs the same account codes that the book was built with. They come from a formula inside `buildBook`, so I move that formula into `postingAccounts` and call it from both places. It does not touch the random generator, so a newly built book has the same content as before and existing cached files remain usable. The comment there speaks of about 600 summary accounts, but 7919 and 7000 share no factor, so the 3,000 indexes give 3,000 different four-digit summaries. I word the moved comment accordingly. The context setup moves into `bookContext` for the same reason: both benchmarks must describe the same company and exercise.

The name of the cached book stays verify_bench_book.db, so nobody has to wait for a rebuild. `bookFile` becomes `benchFile` with a name parameter, so that the scratch database lands in the same folder. The comment at the top also needs care: it says that later runs measure only the verification, which stops being true.

What the benchmark should pin down is correctness at this scale as well as time. It accepts an iteration only if all lines were read, the damage found matches the damage made, the number of repaired rows matches, and the verification after the commit is clean. The items processed are the repaired rows, so the two arguments can be compared per row as well as in seconds. I still have to check by running it that the embedded provider accepts the plain UPDATE and DELETE texts, though both are of the simplest form.

@@ -1,12 +1,17 @@
-// Verifying the balances of a large book: 1,000,000 journal lines (250,000 balanced entries
-// of four lines over a twelve-month exercise), a five-level chart (1, 2, 3, 4, 8) with 3,000
-// posting accounts, six departments, and balance rows that agree with the lines.
+// Verifying and repairing the balances of a large book: 1,000,000 journal lines (250,000
+// balanced entries of four lines over a twelve-month exercise), a five-level chart (1, 2, 3,
+// 4, 8) with 3,000 posting accounts, six departments, and balance rows that agree with the
+// lines.
 //
 // The book is written once into a database file in the build folder (a few minutes) and
-// kept there: later runs measure only the verification. The rows are written as an
+// kept there: later runs measure only the work on it. The rows are written as an
 // application's bulk load would, with multi-row INSERTs in one transaction; the balances are
 // summed while the lines are made, under the plain rules of ordinary entries (every row is
 // created by a debit or credit of an ordinary entry, so no creation quirk applies).
+//
+// The repair works on a copy of that file, removed afterwards, so the kept book stays as it
+// was written. The benchmark's argument is the number of posting accounts damaged before
+// each repair: each gets one wrong amount in its account row and loses one department row.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,13 +41,23 @@
 constexpr int kAccounts = 3000;
 constexpr int kDepartments = 6;
 constexpr int kRowsPerInsert = 500;
+/// Accounts damaged in the light repair; the heavy one damages all of them.
+constexpr int kFewDamagedAccounts = 30;
+/// What follows a database's name in the files SQLite may keep for it.
+constexpr std::array<const char*, 3> kDatabaseSuffixes{"", "-wal", "-shm"};
 const std::vector<int> kLevels{1, 2, 3, 4, 8};
 
 /// Apertura, Cierre, D1..D12, H1..H12 as whole ten-thousandths.
 using Cells = std::array<std::int64_t, 26>;
 
-std::string bookFile() {
-    return (std::filesystem::path(KVLNMOV_BENCH_DIR) / "verify_bench_book.db").string();
+/// The path of `name` in the build folder.
+std::string benchFile(const std::string& name) {
+    return (std::filesystem::path(KVLNMOV_BENCH_DIR) / name).string();
+}
+
+/// Removes the database `file` and the files SQLite keeps beside it, where they exist.
+void removeDatabase(const std::string& file) {
+    for (const char* suffix : kDatabaseSuffixes) std::filesystem::remove(file + suffix);
 }
 
 std::string amountText(std::int64_t raw) { return Currency::fromRaw(raw).toString(); }
@@ -99,6 +115,30 @@
     }
 }
 
+/// The 3,000 posting accounts of the book, each under a four-digit summary account of its own
+/// in groups 1 to 7.
+std::vector<std::string> postingAccounts() {
+    std::vector<std::string> accounts;
+    for (int i = 0; i < kAccounts; ++i) {
+        const int summary = 1000 + (i * 7919) % 7000;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d%04d", summary, i);
+        accounts.emplace_back(text);
+    }
+    return accounts;
+}
+
+/// The company and exercise the book is written for.
+SettableContext bookContext() {
+    SettableContext context;
+    context.company = 1;
+    context.exercise = 2026;
+    context.firstDay = Date::ymd(2026, 1, 1);
+    context.lastDay = Date::ymd(2026, 12, 31);
+    context.levelLengths = {1, 2, 3, 4, 8};
+    return context;
+}
+
 /// Writes the book into `file`.
 void buildBook(const std::string& file) {
     auto connection = db::openConnection("Provider=SQLite;Data Source=" + file);
@@ -106,14 +146,7 @@
     seed.name = "Banco de pruebas";
     seedCompany(*connection, seed);
 
-    // 3,000 posting accounts under about 600 four-digit summary accounts of groups 1 to 7.
-    std::vector<std::string> accounts;
-    for (int i = 0; i < kAccounts; ++i) {
-        const int summary = 1000 + (i * 7919) % 7000;
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d%04d", summary, i);
-        accounts.emplace_back(text);
-    }
+    const std::vector<std::string> accounts = postingAccounts();
 
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> anyAccount(0, kAccounts - 1);
@@ -173,11 +206,10 @@
 /// The cached book, built first when it is not there yet.
 const std::string& book() {
     static const std::string file = [] {
-        const std::string path = bookFile();
+        const std::string path = benchFile("verify_bench_book.db");
         if (!std::filesystem::exists(path)) {
             const std::string partial = path + ".partial";
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(partial + suffix);
+            removeDatabase(partial);
             buildBook(partial);
             std::filesystem::rename(partial, path);
         }
@@ -190,12 +222,7 @@
     resetLibrary();
     const std::string& file = book();
     auto connection = db::openConnection("Provider=SQLite;Data Source=" + file);
-    SettableContext context;
-    context.company = 1;
-    context.exercise = 2026;
-    context.firstDay = Date::ymd(2026, 1, 1);
-    context.lastDay = Date::ymd(2026, 12, 31);
-    context.levelLengths = {1, 2, 3, 4, 8};
+    SettableContext context = bookContext();
     std::int64_t lines = 0;
     for (auto _ : state) {
         const BalanceVerification found = verifyBalances(connection, context);
@@ -209,6 +236,77 @@
 }
 BENCHMARK(VerifyMillionLineBook)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// A copy of the cached book that a benchmark may change; removed with the object.
+class ScratchBook {
+  public:
+    ScratchBook() : file_(benchFile("verify_bench_scratch.db")) {
+        removeDatabase(file_);
+        std::filesystem::copy_file(book(), file_);
+    }
+    ~ScratchBook() {
+        std::error_code ignored;
+        for (const char* suffix : kDatabaseSuffixes)
+            std::filesystem::remove(file_ + suffix, ignored);
+    }
+    ScratchBook(const ScratchBook&) = delete;
+    ScratchBook& operator=(const ScratchBook&) = delete;
+
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string file_;
+};
+
+/// Damages the balances of the first `count` posting accounts, two rows each: a negative
+/// January debit in the account's row (the book's debits are never negative, so it is always
+/// wrong) and a missing department row.
+void damageBalances(db::Connection& connection, cEmpresa& context, int count) {
+    const std::vector<std::string> accounts = postingAccounts();
+    connection.BeginTrans();
+    for (int i = 0; i < count; ++i) {
+        const std::string where = sql::whereCompanyExercise(context) +
+                                  sql::andAccount(accounts[static_cast<std::size_t>(i)]);
+        connection.Execute("UPDATE Acumulados SET D1 = -1" + where);
+        connection.Execute("DELETE FROM Acumulados_Dpto" + where +
+                           " AND Dpto =" + std::to_string(i % kDepartments));
+    }
+    connection.CommitTrans();
+}
+
+void RepairDamagedBook(benchmark::State& state) {
+    resetLibrary();
+    const ScratchBook scratch;
+    auto connection = db::openConnection("Provider=SQLite;Data Source=" + scratch.file());
+    SettableContext context = bookContext();
+    const int damaged = static_cast<int>(state.range(0));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // The repair before left the book sound: damage it again, outside the measured time.
+        state.PauseTiming();
+        damageBalances(*connection, context, damaged);
+        state.ResumeTiming();
+        const BalanceRepair repair = repairBalances(connection, context);
+        const BalanceCounts& found = repair.before.counts;
+        const auto repaired = static_cast<std::int64_t>(repair.rows.size());
+        if (found.lines != kEntries * kLinesPerEntry || found.differingRows != 2 * damaged ||
+            found.missingRows != damaged || repaired != 2 * damaged) {
+            state.SkipWithError("the repair does not match the damage made");
+            break;
+        }
+        if (!repair.after.clean()) {
+            state.SkipWithError("the repaired book does not verify clean");
+            break;
+        }
+        rows += repaired;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(RepairDamagedBook)
+    ->Arg(kFewDamagedAccounts)
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
